The CSP confirm tests never check whether a CSP server connection exists when OK is pressed, so an OK that makes its own connection could pass as using the listing's. Pin that state in both cases, so the promised reuse is really tested.

OkReadsTheRandomThroughTheListingsConnectionAndLeavesIt promises two things: OK reads the random through the connection that the listing opened, and it leaves that same connection behind. The present lines look only at the end result. They pass an empty callback to ListChooseAndConfirm, then check IDOK, the 20 random bytes and that GetpICSPSvr() is not null. Nothing records what GetpICSPSvr() answers before OK, so the test cannot tell the listing's connection from a later one.

Suppose OK drops the listing's connection, connects again, lists again and reads the random from there. Today end is IDOK, the 20 bytes match and the pointer is non-null, so the case passes although its name is no longer true. If I record the pointer before OK, say 0x1000, and the one left afterwards is 0x2000, the comparison fails. If the listing opens no connection at all, the recorded pointer is null and that fails too, with its own message.

The callback that ListChooseAndConfirm already takes is the right place to look, because it runs after the row is chosen and before ConfirmSign. Checking after OK alone cannot separate the two connections. I use EXPECT_NE for the recorded pointer so that the checks on end and boxes still run and show what else went wrong. Equal addresses are not absolute proof, since a freed address can be reused, but a non-null pointer before OK and the same one afterwards is a much tighter check than a non-null pointer at the end.

OkWithoutACspServerReportsAndHandsNothingOut rests on the opposite starting point: the process probably does the listing itself, and only then does its integrity drop to medium. Its callback should therefore find GetpICSPSvr() null before it calls SetIntegrity. Otherwise OK would start with a connection in place, and text 20359 would no longer stand for a server that cannot be reached. I keep the answer of ListChooseAndConfirm in a local variable, so that an expectation inside the callback does not sit within another expectation's argument. The checks on the message text and on the record stay as they are.

@@ -114,13 +114,18 @@
   ASSERT_EQ(CheckVista(1), 1);
 
   int end = 0;
-  EXPECT_TRUE(ListChooseAndConfirm([] {}, &end));
+  // The listing's connection, taken just before OK is pressed: an OK that
+  // connected and listed again would pass the other checks as well.
+  void* listed = nullptr;
+  EXPECT_TRUE(ListChooseAndConfirm([&listed] { listed = GetpICSPSvr(); }, &end));
+  EXPECT_NE(listed, nullptr) << "the listing left no connection to the CSP server";
   EXPECT_EQ(end, IDOK);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->nRandomLen, 20);
   EXPECT_EQ(std::memcmp(record->pRandom, random, 20), 0);
   ASSERT_NE(GetpICSPSvr(), nullptr) << "the connection holding the chosen key is left to the caller";
+  EXPECT_EQ(GetpICSPSvr(), listed) << "OK put another connection in the place of the listing's";
   KTO_BIN data{}, signature{};
   KTO_BIN_Set(&data, "signed after OK", 15);
   EXPECT_EQ(CSP_HashNSign4Vista(6, &signature, &data), 0);
@@ -134,7 +139,14 @@
 // is released at once (the next OK's fetch would drop it unfreed).
 TEST_F(CspConfirm, OkWithoutACspServerReportsAndHandsNothingOut) {
   int end = 0;
-  EXPECT_FALSE(ListChooseAndConfirm([this] { SetIntegrity(plat::kIntegrityMedium); }, &end));
+  const bool ended = ListChooseAndConfirm(
+      [this] {
+        // OK starts without a connection it could read the random through.
+        EXPECT_EQ(GetpICSPSvr(), nullptr) << "the listing connected to a CSP server";
+        SetIntegrity(plat::kIntegrityMedium);
+      },
+      &end);
+  EXPECT_FALSE(ended);
   char text[1024] = "";
   ZRQV_LoadString(1033, 0, 20359, 0, text, sizeof text);
   EXPECT_EQ(boxes, std::vector<std::string>{text});
